Numbers in a JSON result that are written with a fraction or an exponent are read according to the process's locale. Where the decimal separator is a comma, "1.5e3" is read as 1 and "2.5" is accepted as 2, so a file's size, times, device or inode can be silently wrong. Make these numbers read the same in every locale: a whole value is taken as it is, and one that is not whole is refused. That should include a value too small for a double, such as "1e-400", which passes as 0 today. Plain integers must read as before.

Both unsignedNumber and signedNumber have two branches. Text without '.', 'e' or 'E' goes to std::from_chars, which ignores the locale, and the result is accepted only if the whole text was consumed. Any other text goes to std::strtod with a null end pointer, and then only the range and the floor of the returned double are tested.

The fault is in that second branch. strtod takes its decimal separator from LC_NUMERIC, while JSON always writes '.'. In a locale with a decimal comma, strtod stops at the '.' and returns what came before it, and because the end pointer is null nothing notices the leftover text. What comes back is always the integer part, so the floor test, which should catch fractions, always passes. The program uses Qt, whose application object probably sets the process locale from the environment, so this depends on the user's language settings and not on anything unusual in the file.

With a decimal comma in force, "1.5e3" makes strtod return 1, and unsignedNumber stores 1 and returns true; "2.5" gives 2 and true. In the C locale the same texts give 1500 and a refusal, which is what the comment in unsignedNumber promises. A size of "0.5" is worse still, because it becomes 0 and looks like an empty file. With the new lines the locale plays no part: "1.5e3" gives 1500, and "2.5" and "0.5" are refused. The program reads results whatever the layout of their JSON, so a result that another tool has rewritten with such numbers is legitimate input, even if Geminor itself probably writes plain integers.

Passing an end pointer to strtod would be the smallest repair, but it is only half of one: it would refuse "2.5" and also refuse "1.5e3", so a valid result would load for one user and not for another. Switching the locale around the call, or replacing the '.' with the current separator, adds process state to what should be a pure conversion. The integer branches already use std::from_chars, and its double overload always expects '.', so I use it for both branches. <charconv> is already included, and C++17 specifies the overload. The one thing to check is that the standard library of every supported build provides it, since some libraries added it later than the integer overloads.

I put the conversion and its end check into one small template, parseAll, so that integers and doubles follow the same rule and neither can skip the check for leftover text. parseWhole builds on it for doubles and adds the floor test. Each caller then keeps only the range that belongs to its own type. The integer branches call parseAll with the same arguments as before, so their results do not change, and "-0" keeps its special case in the unsigned function.

Values at the extremes of a double need a closer look. For "1e400" strtod returns infinity, which the range test refuses; from_chars reports it as out of range, so it is still refused. For "1e-400" strtod underflows to 0, which passes as a whole number today. from_chars reports that as out of range too, so it is now refused. That matches "1e-5", which is already refused as not whole, so I count it as part of the same repair.

The bounds stay the same: 0 up to but not including 2^64, and -2^63 up to but not including 2^63. I can write them as plain comparisons because a NaN never equals its own floor, so parseWhole rejects it first. "-0.0" still gives 0, since negative zero is not less than 0. Whole values beyond the precision of a double are still rounded, as the comment on unsignedNumber says.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old locale afterwards. It should check that a size of 1.5e3 reads as 1500 and that a size of 2.5 is refused, and do the same for a negative time such as -1.5e3. In the default locale it should check that 1e-400 is refused, that 0.0 still reads as 0, and that 1e20 is still refused as a size.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -27,6 +26,24 @@
 namespace {
 
 using Token = JsonReader::Token;
+
+/// The number that the whole of `text` spells; false when text is left over or the type cannot
+/// hold the value. from_chars knows no locale: strtod would take the decimal point from the
+/// process's locale and, where that is a comma, stop at JSON's '.' and read "2.5" as 2.
+template <typename Number> bool parseAll(const std::string &text, Number &out)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+/// The same for a number with a fraction or an exponent, as near as a double holds it; false also
+/// when it is not whole. "1e-400" is too small for a double and fails in parseAll rather than
+/// pass as 0; a NaN would fail here, since it equals nothing.
+bool parseWhole(const std::string &text, double &out)
+{
+    return parseAll(text, out) && out == std::floor(out);
+}
 
 /// A whole number from a JSON number's text, within [0, 2^64): exactly from an integer, and from a
 /// fraction or an exponent only when its value is whole (as near as a double holds it, so that
@@ -39,14 +56,13 @@
         if (text == "-0")
             return out = 0, true;
         // from_chars for an unsigned type takes no minus sign, so "-5" fails; a value of 2^64 or
-        // more fails as out of range, and the end check rejects any text left over.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size();
+        // more fails as out of range, and parseAll rejects any text left over.
+        return parseAll(text, out);
     }
     // Other text goes through a double: "1.5e3" gives 1500, "2.5" fails as not whole, and "1e20"
-    // fails as beyond 2^64; a NaN fails the range test because every comparison with it is false.
-    const double number = std::strtod(text.c_str(), nullptr);
-    if (!(number >= 0 && number < 18446744073709551616.0) || number != std::floor(number))
+    // fails as beyond 2^64.
+    double number = 0;
+    if (!parseWhole(text, number) || number < 0 || number >= 18446744073709551616.0)
         return false;
     out = static_cast<std::uint64_t>(number);
     return true;
@@ -56,13 +72,11 @@
 bool signedNumber(const std::string &text, std::int64_t &out)
 {
     // from_chars for a signed type takes a minus sign itself, so "-0" needs no special case here.
-    if (text.find_first_of(".eE") == std::string::npos) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size();
-    }
-    const double number = std::strtod(text.c_str(), nullptr);
+    if (text.find_first_of(".eE") == std::string::npos)
+        return parseAll(text, out);
+    double number = 0;
     // The bounds are -2^63 and 2^63 as doubles; -2^63 itself passes because it fits an int64_t.
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0) || number != std::floor(number))
+    if (!parseWhole(text, number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
         return false;
     out = static_cast<std::int64_t>(number);
     return true;
